The tests for marlowen-admin's signatures check that the program accepts them, but not that it ever turns one down. A check that accepted everything would pass them. Please cover the refusals too: a missing signature, a signed file's bytes under another name, a trusted comment altered to name that other file, changed content, and a different publisher's key. A signature made by minisign with our key should also be refused under another name. Each refusal should come with a reason, and a name that differs only in letter case should still be accepted.

The checks around the trusted comment and around minisign's use of our key call VerifyUpdateSignature and expect true. That proves that a good signature gets through, but it says nothing about a bad one. If VerifyUpdateSignature returned true for any input and copied out the trusted comment, these same checks would still pass. For a function whose whole purpose is to refuse files, that is the more important half to pin down.

The custom comment case shows the gap well. It compares trusted with "release 5.12 patch 3\tfile:UPIT.BAT", so it establishes that the file entry is written. What the entry is for is a different matter: the program should take the signature for that name and no other. Writing the entry and honouring it are separate steps, and only the first is checked there.

The rules I can rely on are the documented ones in UpdateSignature.h. The trusted comment must hold exactly one "file:" field, and it must match the name the file is used under, ignoring ASCII case. The signature must carry the key's id and sign both the file and its trusted comment. On false, the reason says why in a few words. Every refusal I want to test follows from one of those sentences, so the program itself needs no change.

Each refusal check needs two things: the result is false, and the reason is not empty. I put both into one small helper, refusedWithReason, next to the other file helpers. It returns a bool, so that QVERIFY at the call site reports the line of the failing case. Returning the reason text instead, with an empty string for acceptance, is tempting, but then a refusal without a reason would look like an acceptance. For the positive checks I keep calling VerifyUpdateSignature directly, with the reason as the failure message.

I do not compare the reason texts. The header gives one wording as an example for a missing signature, but it does not promise exact phrases for the rest. Tying the tests to guessed wording would make them fail for a harmless rephrasing. A non-empty reason is what the documentation does promise.

In the custom comment case I write the same bytes, "@echo off\r\n", to NEXT.BAT and check that file against UPIT.BAT.minisig. Today nothing there asks the question, so a verifier that ignored the file entry would go unnoticed. With the new check, the entry says UPIT.BAT and the name in use is NEXT.BAT, so the expected result is false with a reason. Because the content and the key are unchanged, the name is the only thing that can cause it.

The same place is right for the letter case rule. I write the bytes to upit.bat and expect the signature for UPIT.BAT to be accepted. On a file system that ignores case, this simply rewrites the same file with identical bytes, so the check holds there as well. Without this positive check, a verifier that became case-sensitive would look merely stricter, and the name refusal alone would not reveal it.

The remaining refusals belong in a test of their own, since they need a controlled sequence. It starts with a.exe containing "release" and no a.exe.minisig, and expects a refusal. Then it signs the file and expects acceptance. That acceptance matters: without it, every later refusal could be explained by a broken setup, such as an unreadable public key.

A plain copy to b.exe is refused because of its name, but somebody could also alter the trusted comment to match. So I take the signature file's text, replace "file:a.exe" with "file:b.exe" and save it as b.exe.minisig. Now the name rule is satisfied and the content still matches, which leaves the signature over the trusted comment as the reason for refusal. I also check that the replacement really changed the text, because otherwise the case would quietly repeat the previous one. Doing this on the bytes is simpler than decoding and re-encoding the signature, and it leaves the base64 lines untouched.

For the content I use three variants of "release": "Release" keeps the length and changes one byte, "release\n" adds a byte, and "releas" drops one. All three must be refused against the unchanged signature. Afterwards I restore the original bytes and expect acceptance again, which shows that the content alone made the difference. It also leaves a valid file for the key cases that follow.

For the key I generate a second pair. The existing signature must be refused with other.pub. Then I sign a.exe with the second secret key, which has to replace a.exe.minisig, and check both directions: refused with update.pub, accepted with other.pub. The last check shows that the second signature is a sound one from the wrong publisher, not a damaged file. None of this needs the minisign tool, so this test runs on machines without it.

The minisign direction needs just one addition. There, minisign signs UPGRADE.CTL with our key and VerifyUpdateSignature accepts it, so the trusted comment that minisign writes must already contain a matching file entry. I write the same "control" bytes to OTHER.CTL and expect a refusal. Using a second file keeps UPGRADE.CTL intact for the minisign -V run that follows. The comment at the top of the file should mention the refusals as well, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // marlowen-admin's key and sign commands: the keys and signatures they make
 // verify here and with the real minisign tool, and they sign with minisign's
-// own keys.
+// own keys. A signature is turned down here for another name, content or key.
 
 #include "TestSupport.h"
 #include "UpdateSignature.h"
@@ -71,6 +71,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when VerifyUpdateSignature turns the signature down and also says why; a refusal without a
+// reason counts as a failure.
+bool refusedWithReason(const QString& file, const QString& signatureFile, const QString& publicKeyFile)
+{
+    QString why;
+    return !VerifyUpdateSignature(file, signatureFile, publicKeyFile, &why) && !why.isEmpty();
+}
+
 // A key pair made here with libsodium, to be put into minisign's encrypted
 // key format below.
 struct TestKey {
@@ -100,6 +108,7 @@
     void keygenMakesAnOwnerOnlyKeyAndNeverOverwrites();
     void keygenDefaultSecretKeyPlace();
     void signSeveralFilesAndTrustedComment();
+    void signatureIsRefusedForOtherNameContentOrKey();
     void signRefusesADamagedSecretKey();
     void adminSignaturesVerifyWithMinisign();
     void adminKeysSignWithMinisign();
@@ -254,6 +263,14 @@
              qPrintable(why));
     // The custom comment comes first and the file entry is appended after a tab.
     QCOMPARE(trusted, QStringLiteral("release 5.12 patch 3\tfile:UPIT.BAT"));
+    // The same bytes under another name are refused; a name that differs only in letter case is
+    // the same name.
+    writeFile(path(QStringLiteral("NEXT.BAT")), "@echo off\r\n");
+    QVERIFY(refusedWithReason(path(QStringLiteral("NEXT.BAT")), path(QStringLiteral("UPIT.BAT.minisig")), pub));
+    writeFile(path(QStringLiteral("upit.bat")), "@echo off\r\n");
+    QVERIFY2(VerifyUpdateSignature(path(QStringLiteral("upit.bat")), path(QStringLiteral("UPIT.BAT.minisig")), pub,
+                                   &why),
+             qPrintable(why));
     // One that names a file itself would name it for every file signed.
     r = admin({QStringLiteral("sign"), QStringLiteral("-s"), secret, QStringLiteral("-t"),
                QStringLiteral("release 5.12\tFile:UPIT.BAT"), path(QStringLiteral("UPIT.BAT"))});
@@ -261,6 +278,53 @@
     // "file:".
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(QStringLiteral("\"file:\"")), qPrintable(r.err));
+}
+
+void TestAdminKeys::signatureIsRefusedForOtherNameContentOrKey()
+{
+    const QString pub = path(QStringLiteral("update.pub"));
+    const QString secret = path(QStringLiteral("publisher.key"));
+    QCOMPARE(admin({QStringLiteral("keygen"), QStringLiteral("-p"), pub, QStringLiteral("-s"), secret}).exitCode, 0);
+    const QString file = path(QStringLiteral("a.exe"));
+    const QString signature = path(QStringLiteral("a.exe.minisig"));
+    writeFile(file, "release");
+    // Not signed yet.
+    QVERIFY(refusedWithReason(file, signature, pub));
+    QCOMPARE(admin({QStringLiteral("sign"), QStringLiteral("-s"), secret, file}).exitCode, 0);
+    QString why;
+    QVERIFY2(VerifyUpdateSignature(file, signature, pub, &why), qPrintable(why));
+
+    // Another name, first with the signature as it is, then with its trusted comment altered to
+    // name the other file: the comment is signed too.
+    const QString other = path(QStringLiteral("b.exe"));
+    const QString otherSignature = path(QStringLiteral("b.exe.minisig"));
+    writeFile(other, "release");
+    QVERIFY(refusedWithReason(other, signature, pub));
+    const QByteArray signatureText = readFile(signature);
+    QByteArray altered = signatureText;
+    altered.replace("file:a.exe", "file:b.exe");
+    QVERIFY(altered != signatureText);
+    writeFile(otherSignature, altered);
+    QVERIFY(refusedWithReason(other, otherSignature, pub));
+
+    // Other content: one byte changed, one added, one missing.
+    for (const QByteArray& content : {QByteArray("Release"), QByteArray("release\n"), QByteArray("releas")}) {
+        writeFile(file, content);
+        QVERIFY2(refusedWithReason(file, signature, pub), content.constData());
+    }
+    writeFile(file, "release");
+    QVERIFY2(VerifyUpdateSignature(file, signature, pub, &why), qPrintable(why));
+
+    // Another publisher's key, in both directions.
+    const QString otherPub = path(QStringLiteral("other.pub"));
+    const QString otherSecret = path(QStringLiteral("other.key"));
+    QCOMPARE(
+        admin({QStringLiteral("keygen"), QStringLiteral("-p"), otherPub, QStringLiteral("-s"), otherSecret}).exitCode,
+        0);
+    QVERIFY(refusedWithReason(file, signature, otherPub));
+    QCOMPARE(admin({QStringLiteral("sign"), QStringLiteral("-s"), otherSecret, file}).exitCode, 0);
+    QVERIFY(refusedWithReason(file, signature, pub));
+    QVERIFY2(VerifyUpdateSignature(file, signature, otherPub, &why), qPrintable(why));
 }
 
 void TestAdminKeys::signRefusesADamagedSecretKey()
@@ -326,6 +390,9 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
     QString why;
     QVERIFY2(VerifyUpdateSignature(file, file + QStringLiteral(".minisig"), pub, &why), qPrintable(why));
+    // The file entry minisign writes holds its signature to the one name as well.
+    writeFile(path(QStringLiteral("OTHER.CTL")), "control");
+    QVERIFY(refusedWithReason(path(QStringLiteral("OTHER.CTL")), file + QStringLiteral(".minisig"), pub));
     r = run(m_minisign, {QStringLiteral("-V"), QStringLiteral("-p"), pub, QStringLiteral("-m"), file});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
 }
